When the archive fails in the review part of the archive window, the message is hard to read and can appear over outdated data. If the conflicts of a reading cannot be fetched, the error box opens while the table and its label still describe the previously chosen reading. For that failure and for a failed retirement, a database server's own words also run into the message. The conflict table and label should already be up to date when the error appears. Both messages should show the error's first line, with any further lines available as details.

In showConflicts, the catch block calls showError as soon as the conflict query throws. The call comes before the part of the function that sets the row count and the label. At that moment conflicts_ is already empty, but TableConflicts and LabelConflicts have not been touched yet. showError opens a modal box, so the function stops there until the user closes it.

During that time the window shows the rows and the count of the previous reading behind an error about the newly chosen one. The comment after the block says that the row count comes from conflicts_ even after a failed query, so the function clearly means to show an empty table in this case. It does so only once the box is closed, which is too late for a user who reads the message and the table together.

The second weakness is the text itself. Both catch blocks, in showConflicts and in RetirerButtonClick, pass the whole of error.what() to the box as its message. The archive can live on a PostgreSQL server, and an error from there probably carries the server's own words on the lines after the program's sentence. Those lines then sit in the main text with the same weight as the sentence the user needs. The message functions already have overloads that take details to be shown on demand, and neither catch block uses them.

For the order, I keep the failure in a local optional and show it as the last step of showConflicts. The alternative is to empty the table and reset the label inside the catch block, before the call to showError. That would duplicate what the rest of the function does for an empty conflicts_, and the two copies could drift apart. With the deferred message a failed query follows the same path as a reading without conflicts, and the box opens only when that path is finished.

For the text, I build a small value from the exception: the first line as the message, and the remaining lines as the details. TForm_Archive already declares showArchiveFailure, which follows the same rule, but it also expects an introductory sentence. These two places have none today, and a new sentence would be a new text to translate. How that function lays out an empty sentence would still have to be checked, so I prefer a local helper that leaves the first line exactly as the message.

The split has to respect the way line breaks are written. The program uses "\n\r" as one break, while a server probably uses "\n" alone. I therefore end the first line at the first CR or LF that follows some text, and I start the details at the next byte that is neither. An error of one line, or one that only ends with a break, has no details and goes through the two-argument overload. A one-line error is displayed as it is now. Both parts still go through fromProgramText, so the pieces are translated as before. A message of the program's own that spans two lines also has its second line moved to the details, which is the rule the window declares for archive failures.

Take a previous reading with three conflicts, then a choice of another reading whose query throws "Archive illisible.\nERROR: lock timeout". Today the box contains both lines, and behind it the table still has three rows and the label ends with " : 3". With the change, conflicts_ is empty when the table and the label are rebuilt, so there are no rows and the label is "Conflits de la lecture choisie" without a count. The box then opens with "Archive illisible." as its message and "ERROR: lock timeout" as its details. If the error is only "Archive illisible.", the box has that text and no details.

In RetirerButtonClick I change only the content of the warning and leave it before the refresh of the probes. If the archive is unreachable, that refresh probably reports a failure of its own, and the user should first read why the retirement failed. The severities also stay as they are: an error box for the conflicts and a warning box for the retirement. The helper takes a flag for that choice. The text is copied out of the exception inside the catch block, so nothing refers to the exception object when the deferred message is shown.

A test should make the conflict query fail after a reading with conflicts has been displayed, then inspect the window while the box is open: no rows, and a label without a count. It should also check that a two-line error gives its first line as the text and its second as the details, with "\n" and with "\n\r" as the break. A one-line retirement error should still give a warning with that line and no details.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace talvex {
 
 namespace {
@@ -20,13 +24,51 @@
     return QString::fromStdString(cp1252_to_utf8(text));
 }
 
+// What a failed archive call tells the user: the error's first line as the message, the lines
+// after it (a server's own words) as details shown on demand.
+struct ReviewFailure {
+    QString message;
+    QString details; // empty when the error has a single line
+};
+
+ReviewFailure reviewFailure(const std::exception& error) {
+    // A line break may be "\n", "\r\n" or the program's "\n\r": its bytes are skipped together.
+    const char* const lineBreak = "\r\n";
+    const std::string text = error.what();
+    const size_t start = text.find_first_not_of(lineBreak);
+    const size_t lineEnd = text.find_first_of(lineBreak, start);
+    if (lineEnd == std::string::npos)
+        return {fromProgramText(text), QString()};
+    ReviewFailure failure;
+    failure.message = fromProgramText(text.substr(start, lineEnd - start));
+    const size_t rest = text.find_first_not_of(lineBreak, lineEnd);
+    if (rest != std::string::npos)
+        failure.details = fromProgramText(text.substr(rest));
+    return failure;
+}
+
+// Shows the failure as an error when `critical`, as a warning otherwise.
+void showReviewFailure(QWidget* parent, const ReviewFailure& failure, bool critical) {
+    const bool detailed = !failure.details.isEmpty();
+    if (critical && detailed)
+        showError(parent, failure.message, failure.details);
+    else if (critical)
+        showError(parent, failure.message);
+    else if (detailed)
+        showWarning(parent, failure.message, failure.details);
+    else
+        showWarning(parent, failure.message);
+}
+
 } // namespace
 
 // Rebuilds the conflict table for the reading on the current row. When there is no archive, or
 // readingAt gives 0, or the query throws, conflicts_ stays empty. The table then shows no rows,
-// and the label drops its count.
+// and the label drops its count. A failed query is told last: its message is modal, and the
+// previous reading's conflicts must not stay on screen behind it.
 void TForm_Archive::showConflicts() {
     conflicts_.clear();
+    std::optional<ReviewFailure> failure;
     const std::int64_t reading = readingAt(TableReadings->currentRow());
     if (archive_ && reading != 0) {
         try {
@@ -34,7 +76,7 @@
             filter.reading = reading;
             conflicts_ = archive_->conflicts(filter);
         } catch (const std::exception& error) {
-            showError(this, fromProgramText(std::string(error.what())));
+            failure = reviewFailure(error);
         }
     }
     // The row count comes from conflicts_ even after a failed query, so a previous reading's
@@ -63,6 +105,8 @@
     LabelConflicts->setText(conflicts_.empty()
                                 ? tr("Conflits de la lecture choisie")
                                 : tr("Conflits de la lecture choisie : %1").arg(conflicts_.size()));
+    if (failure)
+        showReviewFailure(this, *failure, true);
 }
 
 void TForm_Archive::RetirerButtonClick() {
@@ -80,7 +124,7 @@
     try {
         archive_->retireReading(id, session_user_name());
     } catch (const std::exception& error) {
-        showWarning(this, fromProgramText(std::string(error.what())));
+        showReviewFailure(this, reviewFailure(error), false);
     }
     // The probes are refreshed whether or not the retirement threw, so the lists show the archive
     // as it now stands.
